When the UI pump sleeps in its own loop, it can enter a second wait because nothing it can process is queued. That wait has no time limit, even if a delayed task is pending, so the task can run late on an otherwise quiet thread. The second wait should also end when the next delayed task is due. With no delayed task pending, it should wait as it does today.

SleepUntilWork waits in two stages. The first is MsgWaitForMultipleObjectsEx, whose timeout comes from delayed_work_time_, so it respects the next delayed task. If that call returns WAIT_OBJECT_0, the code checks whether there is anything to process. When QS_MOUSE is flagged but neither mouse range yields a message, or when the queue turns out to be empty, it calls WaitMessage. WaitMessage takes no timeout, so from that point the deadline is forgotten. A sent message is enough to get there, because QS_ALLINPUT includes QS_SENDMESSAGE and such a message leaves nothing to peek at.

Suppose NowMicros is 1,000,000 and delayed_work_time_ is 1,050,000. The first wait gets 50 ms. A sent message ends it at 1,010,000 and the queue is empty, so the present code enters WaitMessage with 40 ms left and stays there until some new input arrives. The pump's window timer probably rescues many of these cases, but kMinTimerMs keeps it at 10 ms or more. I also expect that it can still be running on an older interval when the delegate has moved delayed_work_time_ itself. With the new code, the second wait gets the remaining 40 ms and returns at about 1,050,000. If delayed_work_time_ is 0, WaitMessage is still called, exactly as now.

I put the bounded wait in a small helper, WaitForNewInput, next to MillisUntil. The obvious alternative is to repeat the first wait with the same arguments, but MWMO_INPUTAVAILABLE makes it return for input that is already queued. The mouse input that the thread cannot retrieve would then end each wait at once, and the loop would spin. Passing 0 as the flags asks for new input only, which is the property WaitMessage is used for here. Another option is to re-arm the window timer before WaitMessage, but that keeps the 10 ms minimum and needs a window to exist.

The deadline has to be read again instead of reusing the local timeout. That value was computed before the first wait, so reusing it could add a second full 50 ms in the example. The PeekMessageW calls can also deliver sent messages, and their handlers may schedule a delayed task in the meantime. If the deadline has already passed, MillisUntil gives 0 and the helper returns immediately. Both branches now need the same call, so I join their conditions with a short-circuit or. The peeks keep their order, and the unfiltered one is still skipped when the mouse input is unavailable.

A test should schedule a delayed task, send a message to the pump's thread from another thread while it sleeps, and check that the task runs close to its due time with no further input. A second case should have no delayed task and check that a later post still wakes the pump. It is worth confirming that MsgWaitForMultipleObjectsEx with flags 0 ignores input that was already seen in the same way as WaitMessage, since the mouse case relies on it.

@@ -17,6 +17,18 @@
 }
 
 constexpr DWORD kMinTimerMs = 10;
+
+// Waits as WaitMessage does, for input newer than what the thread has already looked at, but no
+// longer than until `run_time` (0 = no limit).
+void WaitForNewInput(int64_t run_time) {
+  if (run_time == 0) {
+    WaitMessage();
+    return;
+  }
+  // Without MWMO_INPUTAVAILABLE: input that is flagged but cannot be retrieved would otherwise
+  // end this wait at once, every time.
+  MsgWaitForMultipleObjectsEx(0, nullptr, MillisUntil(run_time), QS_ALLINPUT, 0);
+}
 
 }  // namespace
 
@@ -140,16 +152,19 @@
   DWORD timeout = delayed_work_time_ == 0 ? INFINITE : MillisUntil(delayed_work_time_);
   DWORD result =
       MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Timed out (a delayed task is due) or failed.
   if (result != WAIT_OBJECT_0) return;
 
   MSG msg;
   DWORD queue_status = GetQueueStatus(QS_MOUSE);
-  if ((HIWORD(queue_status) & QS_MOUSE) &&
+  const bool mouse_unavailable =
+      (HIWORD(queue_status) & QS_MOUSE) &&
       !PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) &&
-      !PeekMessageW(&msg, nullptr, 0xA0, 0xAD, PM_NOREMOVE)) {
-    WaitMessage();
-  } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    WaitMessage();
+      !PeekMessageW(&msg, nullptr, 0xA0, 0xAD, PM_NOREMOVE);
+  if (mouse_unavailable || !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // The due time is read again: part of the timeout is used up, and a sent message that a
+    // peek delivered may have scheduled a delayed task.
+    WaitForNewInput(delayed_work_time_);
   }
 }
 
